When a protocol message fails to send or a received packet is refused, the cause is lost. An unencodable message and a failed send both read as Closed, a failed receive reads the same as a peer that hung up, and Malformed does not say whether the packet was cut short or failed to decode. Please have these failures leave one line on standard error that names the cause, the socket and the peer process, so that a dropped connection can be explained afterwards. A peer simply going away should stay quiet, and the returned results must not change.

The send and receive functions return small enums, and the values `Closed` and `Malformed` each cover several causes. In `sendMessage`, a message for which `encodeMessage` gives nothing returns `SendResult::Closed`, and so does any `sendmsg` error other than EINTR, EAGAIN or EWOULDBLOCK. The comment at the encoding check says this is deliberate, because callers should handle both cases like a dead socket. That is sensible for control flow, but a defect in our own message then looks exactly like a client that has quit.

The receiving side has the same problem twice. A `recvmsg` error other than EINTR or the would-block pair becomes `ReceiveResult::Closed`, and its errno is dropped. `Malformed` is returned both when the kernel sets MSG_TRUNC or MSG_CTRUNC and when `decodeMessage` rejects the bytes. These point to different faults: too many bytes, descriptors that did not all arrive, or content that does not follow the protocol. By the time a caller has the enum, nothing is left to tell them apart.

I considered adding enum values or an error output parameter. Either would push the distinction onto every caller, although callers such as `BufferSender` compare against `Sent` or `WouldBlock` and need nothing finer. The cause is fully known at the point of return, so I report it there and leave the signatures and results alone.

The next question is where the line goes. These are free functions that receive a descriptor number and no log object, and passing one in would change every call. `<cstdio>` is already included, so I write to stderr. If the program has a central log that can be reached without a parameter, the single function `logSocket` is the place to redirect; whether one exists still has to be checked.

A descriptor number alone says little once it has been reused, so each line also names the peer process. `peerCredentials` already asks the kernel for that, and the kernel recorded the credentials at connection time, so the answer should remain available after the process has exited. If the query fails, as it would on a bad descriptor, the line says "unknown peer" instead. I do not log the failed query separately, since the original failure is the one of interest.

Not every error deserves a line. EPIPE and ECONNRESET are what a send or receive reports when the other side has closed, which is how a client connection ordinarily ends. Logging them would bury the useful lines, so `logSystemFailure` returns early for those two values. EAGAIN and EWOULDBLOCK return before the logging is reached, because a full or empty queue is routine on a non-blocking socket. Anything else except EINTR, which is retried, such as EBADF or EMSGSIZE, is unexpected and gets a line with the name of the call and the `strerror` text.

Take a reply of type 4 with request id 7 that contains a property name of 1025 characters, one over the protocol's string limit. At present `sendMessage` returns `Closed` and leaves no trace. With the new lines it still returns `Closed`, but stderr shows something like "cmio socket 12 (peer pid 4711): not sent because it does not encode: message type 4, request id 7". That points straight at the reply being built wrongly, where today one would go looking for a crashed client.

On the receiving side, a packet of 5 bytes without descriptors returns `Malformed` silently today. It will return the same value and report a packet that did not decode, with 5 bytes and 0 descriptors. For a cut packet I test the two flags separately, since both can be set at once. The MSG_TRUNC text gives the buffer size as a lower bound, because the returned count covers only what was copied and is not the real packet length. For MSG_CTRUNC I say only that there were more descriptors than the ones received, as the kernel may also drop some when the process cannot open more. I leave the packet's contents out of the line.

Two details need care. Building strings and writing to stderr can alter errno, so I copy errno before composing anything, and `logSocket` restores the value it found on entry. The functions may also run on any thread, so each line is written with a single `fprintf` call, which keeps lines from different threads from mixing. A peer that keeps sending bad packets produces one line per packet; callers probably drop the connection on `Malformed`, which would bound that, but this should be confirmed.

A test can use a socketpair and capture stderr. It should pin down that an unencodable message returns `Closed` with one line naming its type and request id, that an undecodable packet returns `Malformed` with its byte count, and that sending to a closed peer returns `Closed` with no output. I would match on the type, id and counts and leave the full wording free.

@@ -19,12 +19,49 @@
 
 namespace orvello::cmio::detail {
 
+namespace {
+
+// The process at the other end, so that a logged line can be matched to a client or provider.
+std::string describePeer(int socket)
+{
+    const auto peer = peerCredentials(socket);
+    return peer ? "peer pid " + std::to_string(peer->pid) : std::string("unknown peer");
+}
+
+std::string describeMessage(const protocol::Message& message)
+{
+    return "message type " + std::to_string(unsigned(protocol::messageType(message.payload))) +
+           ", request id " + std::to_string(message.requestId);
+}
+
+// Writes to stderr, as the functions here are handed no log. A single call per line keeps the
+// lines of different threads apart; errno is put back for whoever looks at it next.
+void logSocket(int socket, const std::string& text)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "cmio socket %d (%s): %s\n", socket, describePeer(socket).c_str(),
+                 text.c_str());
+    errno = savedErrno;
+}
+
+// A peer that closes its end is how a connection normally finishes, so that is not logged.
+void logSystemFailure(int socket, const std::string& call, int error)
+{
+    if (error == EPIPE || error == ECONNRESET) {
+        return;
+    }
+    logSocket(socket, call + " failed: " + std::strerror(error));
+}
+
+} // namespace
+
 SendResult sendMessage(int socket, const protocol::Message& message, int passFd)
 {
     const auto bytes = protocol::encodeMessage(message);
     // A message that cannot be encoded is reported as Closed too, so callers see the same result
     // as for a dead socket.
     if (!bytes) {
+        logSocket(socket, "not sent because it does not encode: " + describeMessage(message));
         return SendResult::Closed;
     }
     iovec iov{const_cast<std::uint8_t*>(bytes->data()), bytes->size()};
@@ -58,6 +95,9 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return SendResult::WouldBlock;
         }
+        // Saved first, since building the string may change errno.
+        const int error = errno;
+        logSystemFailure(socket, "sendmsg of " + describeMessage(message), error);
         return SendResult::Closed;
     }
 }
@@ -83,6 +123,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return ReceiveResult::WouldBlock;
         }
+        const int error = errno;
+        logSystemFailure(socket, "recvmsg", error);
         return ReceiveResult::Closed;
     }
     // Wrapped before any check below, so that every early return closes what the kernel has
@@ -109,11 +151,21 @@
     // MSG_TRUNC means the bytes outgrew the buffer, MSG_CTRUNC that the descriptors outgrew the
     // control space. Either way part of the packet is lost for good, so it is not decoded.
     if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+        std::string text = "received a packet that was cut short";
+        if ((header.msg_flags & MSG_TRUNC) != 0) {
+            text += ", with more than " + std::to_string(buffer.size()) + " bytes";
+        }
+        if ((header.msg_flags & MSG_CTRUNC) != 0) {
+            text += ", with more descriptors than the " + std::to_string(fds.size()) + " received";
+        }
+        logSocket(socket, text);
         return ReceiveResult::Malformed;
     }
     auto message =
         protocol::decodeMessage(std::span(buffer.data(), std::size_t(received)), fds.size());
     if (!message) {
+        logSocket(socket, "received a packet that did not decode: " + std::to_string(received) +
+                              " bytes, " + std::to_string(fds.size()) + " descriptors");
         return ReceiveResult::Malformed;
     }
     // `out` is written only on success; with any other result it keeps what it held before.
